The alert banner's code states several of its rules twice. Both slides in the timer handler carry their own copy of the stepping logic, and the positions in the cycle are bare numbers whose meaning has to be worked out. The colour conversion, the sizer set-up and the tooltip handling are also written out once per window. A correction to one copy can easily miss the other, so please give each rule a single place and make the timer handler readable as a cycle. Timing, positions, state values, colours and tooltips must stay exactly as they are.

The centre of this work is on_timer. It is a switch on state_ in which two cases start a slide and two cases run one. The cases that start a slide both set step_ to 0, choose a rule_ and set the next state_. The cases that run a slide both move message_panel_ to the result of slide_y, compare step_ with steps_per_slide, and either increment step_ or go on to the next state.

The two running cases differ only in what happens at the end. Sliding in finishes by putting the panel at (0, 0), setting state_ to 2 and starting the long hold. Sliding out finishes by setting state_ to 4. The move, the comparison and the increment are the same rule written twice, once with braces and once without, so a reader has to compare them to be sure that they agree.

The comparison deserves one home because it is easy to get wrong. It is step_ <= steps_per_slide, so a slide runs one step past its nominal count. With steps_per_slide at 15, step_ goes from 0 to 16, and the end of the slide is handled on the tick that places step 16. If someone tightened the bound in one case only, the two slides would have different lengths and nothing in the code would point that out.

I put the shared parts into two lambdas inside on_timer. begin_slide takes the rule and the next state and sets the three members. slide_on moves the panel for the current step and returns false when step_ is greater than steps_per_slide; otherwise it increments step_ and returns true. Private member functions would be the more usual form, but they need declarations in the class, and a local restructuring does not justify touching the header. Lambdas that capture this can reach the private members, and they stay next to the only code that uses them.

The order inside slide_on matters. The panel has to move before the comparison, because the present code also places it on the final tick. Take the case where the banner is 40 high and sliding out has reached step 16. Today the panel moves to y = 44, the comparison 16 <= 15 fails, and state_ becomes 4. With slide_on the panel moves to the same 44, the test 16 > 15 holds, false comes back, and state_ becomes state_finishing, which is also 4. At step 15 both forms move the panel, raise step_ to 16 and leave state_ at 3.

Sliding in has the same boundary but one more action. With a banner 200 high, step 16 gives y = 1, and the present code then moves the panel to (0, 0) within the same tick. I keep that second move in the sliding-in case, after slide_on has returned false, because it belongs to the resting place and not to stepping in general. If slide_on did it for both slides, the panel would jump back into view at the end of sliding out.

The client height is read at the top of on_timer today, on every tick, although only the two running cases use it. I read it inside slide_on instead. A resize between two ticks is still picked up by the next move, because the height is not kept from one tick to the next. The ticks that start a slide simply no longer ask for a value that they ignore.

The states get names: state_idle, state_sliding_in, state_holding, state_sliding_out and state_finishing, with the values 0 to 4. An enum class would be stricter, but state_ is assigned plain integers here and other code probably reads it as an int, so a scoped type would need casts or a changed member. Integer constants give the readable switch without either. reset uses state_idle as well, so that the idle value is not left behind as a bare 0. The default branch keeps catching the finishing state and any unexpected value.

The remaining duplication is smaller but of the same kind. set_colours builds a wxColour from red, green and blue twice, once for the text and once for the background. A small function that takes a kel_color does it once. The null checks stay in set_colours, because null there means that the colour is left alone, and the document pane relies on this when it passes a text colour and nullptr for the background.

In the constructor, two horizontal box sizers are made, each holding one child with proportion 1 and wxEXPAND. One lets the spacer window fill the banner, the other lets message_text_ fill message_panel_. fill_with takes the parent and the child and does exactly these steps. Each call stays where its sizer was set up before, so the spacer is still created before message_panel_, and that order may matter for stacking.

In wrap_text, the branch that shortens the text sets message_ as the tooltip on both the label and the panel, and the else branch removes it from both. The decision is the same for the two windows, so I keep it in a bool named cut and derive one pointer from it: message_ when the text was cut, null otherwise. set_tooltip then sets or removes the tooltip of one window. I considered passing an empty string to mean that there is no tooltip, but SetToolTip with an empty text is not clearly the same as UnsetToolTip on every platform, so the helper keeps the two separate calls.

Two inputs show that the tooltip result does not change. Three wrapped lines in a banner with room for two make the condition true, so the text is shortened and both windows get the whole message, before and after. Two lines in the same banner make it false, and both windows lose any tooltip that they had. When fitting is 0 the condition is also false, so the text stays whole and the tooltips are removed, as happens today.

I leave the shortening of the text where it is. It would move into a function cleanly, but it exists only once, so moving it would remove no duplication and would make it harder to see that the rest is unchanged. The arithmetic behind slide_y is likewise left alone, because even an equivalent rearrangement of floating-point terms could shift a truncated position by a pixel.

Tests should pin down the boundaries, since a refactoring would go wrong there first. Driving the timer handler by hand, a test should check that sliding in ends only on the tick that places step 16, with the panel at y = 0 and the state at 2. It should check that sliding out leaves the panel at 44 in a banner 40 high, with the state at 4, and that the following tick returns to 0. A second test should show a message that is too tall and then a short one, and check that both windows first have the tooltip and then have none.

@@ -18,18 +18,42 @@
 #include "base/graphics/color.h"
 #include "geometry/screen/wx_text.h"
 
+namespace {
+
+// The values of state_, in the order of the cycle.
+constexpr int state_idle = 0;
+constexpr int state_sliding_in = 1;
+constexpr int state_holding = 2;
+constexpr int state_sliding_out = 3;
+constexpr int state_finishing = 4;
+
+wxColour wx_colour_of(const kel_color& color) { return wxColour(color.red, color.green, color.blue); }
+
+// Gives the parent a sizer that keeps the child as large as the parent.
+void fill_with(wxWindow* parent, wxWindow* child) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(child, 1, wxEXPAND);
+    parent->SetSizer(sizer);
+}
+
+// Null removes the window's tooltip.
+void set_tooltip(wxWindow* window, const wxString* tip) {
+    if (tip)
+        window->SetToolTip(*tip);
+    else
+        window->UnsetToolTip();
+}
+
+}  // namespace
+
 kel_alert::kel_alert(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
     : wxPanel(parent, id, position, size, style), timer_(this, id_timer) {
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(new wxWindow(this, 0, wxDefaultPosition, size), 1, wxEXPAND);
-    SetSizer(sizer);
+    fill_with(this, new wxWindow(this, 0, wxDefaultPosition, size));
 
     message_panel_ = new wxPanel(this, id_message_panel, wxPoint(0, 0), wxSize(100, 100), wxBORDER_NONE);
     message_text_ =
         new wxStaticText(message_panel_, id_message_text, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    auto* text_sizer = new wxBoxSizer(wxHORIZONTAL);
-    text_sizer->Add(message_text_, 1, wxEXPAND);
-    message_panel_->SetSizer(text_sizer);
+    fill_with(message_panel_, message_text_);
 
     Bind(wxEVT_TIMER, &kel_alert::on_timer, this, id_timer);
     // Bound only once the panel and the label exist, because on_size uses both.
@@ -40,8 +64,8 @@
 kel_alert::~kel_alert() { timer_.Stop(); }
 
 void kel_alert::set_colours(const kel_color* text, const kel_color* background) {
-    if (text) message_text_->SetForegroundColour(wxColour(text->red, text->green, text->blue));
-    if (background) message_panel_->SetBackgroundColour(wxColour(background->red, background->green, background->blue));
+    if (text) message_text_->SetForegroundColour(wx_colour_of(*text));
+    if (background) message_panel_->SetBackgroundColour(wx_colour_of(*background));
     message_panel_->Refresh();
 }
 
@@ -54,7 +78,7 @@
 
 void kel_alert::reset() {
     step_ = 0;
-    state_ = 0;
+    state_ = state_idle;
     rule_ = slide::none;
     timer_.Stop();
     message_text_->Hide();
@@ -85,7 +109,8 @@
     // The '\0' turns off the escape character, so a backslash in the message survives the split
     // and the join.
     wxArrayString lines = wxSplit(message_text_->GetLabel(), '\n', '\0');
-    if (fitting >= 1 && static_cast<int>(lines.size()) > fitting) {
+    const bool cut = fitting >= 1 && static_cast<int>(lines.size()) > fitting;
+    if (cut) {
         lines.resize(static_cast<std::size_t>(fitting));
         wxString& last = lines.back();
         const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
@@ -93,53 +118,53 @@
         last.Trim();
         last += ellipsis;
         message_text_->SetLabel(wxJoin(lines, '\n', '\0'));
-        message_text_->SetToolTip(message_);
-        message_panel_->SetToolTip(message_);
-    } else {
-        // Removes the tooltip that an earlier, longer message or a smaller banner may have left.
-        message_text_->UnsetToolTip();
-        message_panel_->UnsetToolTip();
     }
+    // Null removes the tooltip that an earlier, longer message or a smaller banner may have left.
+    const wxString* tip = cut ? &message_ : nullptr;
+    set_tooltip(message_text_, tip);
+    set_tooltip(message_panel_, tip);
     message_panel_->Layout();
 }
 
 void kel_alert::on_timer(wxTimerEvent&) {
-    const int h = GetClientSize().y;
+    // Prepares a slide; the next tick makes its first move.
+    const auto begin_slide = [this](slide rule, int next_state) {
+        step_ = 0;
+        rule_ = rule;
+        state_ = next_state;
+    };
+    // Puts the panel at the current step and goes on to the next. False when the step just placed
+    // lies past steps_per_slide, which ends the slide.
+    const auto slide_on = [this] {
+        message_panel_->Move(0, slide_y(rule_, step_, steps_per_slide, GetClientSize().y));
+        if (step_ > steps_per_slide) return false;
+        ++step_;
+        return true;
+    };
     switch (state_) {
-        case 0:
+        case state_idle:
             message_text_->Show();
-            step_ = 0;
-            rule_ = slide::in;
-            state_ = 1;
+            begin_slide(slide::in, state_sliding_in);
             break;
-        case 1:
-            message_panel_->Move(0, slide_y(rule_, step_, steps_per_slide, h));
-            if (step_ <= steps_per_slide) {
-                ++step_;
-            } else {
+        case state_sliding_in:
+            if (!slide_on()) {
                 // Step 16 lies past the quarter turn: a banner 200 high gets y = 1 there, so the
                 // panel is set exactly to its resting place.
                 message_panel_->Move(0, 0);
-                state_ = 2;
+                state_ = state_holding;
                 timer_.Start(display_time_ms, wxTIMER_CONTINUOUS);
             }
             break;
-        case 2:
-            step_ = 0;
-            rule_ = slide::out;
-            state_ = 3;
+        case state_holding:
+            begin_slide(slide::out, state_sliding_out);
             // Start on a running timer replaces its interval, here the long hold by the short
             // step.
             timer_.Start(step_period_ms, wxTIMER_CONTINUOUS);
             break;
-        case 3:
+        case state_sliding_out:
             // Step 16 goes past the half turn: with h = 40 the sine is about -0.105 and y is 44,
             // clear of the lower edge.
-            message_panel_->Move(0, slide_y(rule_, step_, steps_per_slide, h));
-            if (step_ <= steps_per_slide)
-                ++step_;
-            else
-                state_ = 4;
+            if (!slide_on()) state_ = state_finishing;
             break;
         default:
             reset();
